The scripted keyboard dialog can report a text, cancel, fail to build, or stay up until a close is asked for. No case covers a window that comes up and then goes away by itself, with no answer and no close request from the game. The game must still get the finished event and the aborted result then, or it waits on a dead dialog. Please cover that, both when the game has already received the loaded event and when it has not. The text buffer must stay untouched, and the dialog must count as shown while it is up and no longer once it is unloaded.

The scripted window has four modes, and wait is the only one that keeps the dialog on screen. In that mode run_dialog blocks on cv until close_asked is true, and it sets no result itself. The comment there says that the result comes from the abort or from the test. That leaves out a third ending, where the window disappears and nobody supplies a result at all.

The contract in osk.h covers this ending. A run_dialog that returns early leaves the rest to osk_mark_closed, which finishes the dialog. On a real desktop this is an ordinary event, because a window can be destroyed without OK or Cancel. If the finished event went missing there, the game would keep pumping for a dialog that no longer exists. The fail mode ends without a result too, but its dialog never reports that it came up, so it says nothing about one that was already shown.

The mechanism is almost there already. TearDown takes the script's mutex, sets close_asked and notifies cv, which is exactly how a window leaves without an answer. However, drain() aborts right afterwards, and nothing in TearDown looks at the result. I therefore want that step as a member of script, called leave(), and TearDown can call it as well. The lock still ends before drain(), because leave() releases it on return. That order matters, since the abort can call close_window, which takes the same mutex.

I considered a fifth mode that returns right after the dialog comes up. It would be smaller, but the test could not choose the moment at which the window goes. With such a mode the game could never be sure to receive the loaded event while the dialog is still up. Keeping wait and ending it from the test gives control over both orders. Calling close_window from the test would also wake the dialog, but it would record a token in closed, and the case would then look like one where a close was requested.

The new case runs two rounds. In the first, the test waits until the dialog is up and pumps until OSK_STATUS_LOADED has reached the four slots. It then pumps once more and expects nothing, and only after that does the window leave. In the second, nothing is pumped before the window leaves, so the loaded event has to arrive ahead of the finished one. Before leave() in both rounds, closed must be empty, which shows that the ending really comes from the window's side.

Take the first round with a limit of 16. Under the present lines, a dialog in wait mode that nobody closes is released only by TearDown, and its result is never read. With the new lines the pump delivers 0x502 four times, then 0x503 four times after leave(), and the unload returns 0 with OSK_RESULT_ABORTED, which is 2. In the second round the eight statuses come from a single pump_until call, with the four 0x502 first. In both rounds the marker 0xEEEE must remain in the text buffer, because an aborted dialog has no text to hand over.

I also want osk_is_shown checked here, since its header comment promises true only for the current token while its dialog is on screen. It must be true for the running token once wait_up returns, and false for the next token number. After the unloaded event it must be false for the token that has just ended. I place that last check there because by then the dialog is certainly over from the game's point of view.

Since close_asked and up keep their values between dialogs, each round clears them before its load, and it clears closed as well. Otherwise the second dialog would not wait, and wait_up could return too early. The second round also shows that a new dialog can be loaded after one that left by itself. Two comments need to follow the change: the one above the mode enum and the one at the wait in run_dialog, because both describe how a waiting dialog ends.

@@ -20,8 +20,8 @@
 constexpr u32 PARAM = 0x54000, FIELD = 0x54100, MESSAGE = 0x54200, TEXT = 0x54800, OUT = 0x55000,
               RESULT_TEXT = 0x55100, CB = 0x31200;
 
-// ok and cancel report a result at once, wait stays up until a close is asked for, and fail
-// returns without ever reporting that the dialog came up.
+// ok and cancel report a result at once, wait stays up until a close is asked for or the test calls
+// leave(), and fail returns without ever reporting that the dialog came up.
 enum class mode { ok, cancel, wait, fail };
 
 // The scripted window side: what the next dialog does, and what it saw.
@@ -59,7 +59,8 @@
     if (s.next == mode::ok) osk_set_result(req.token, OSK_RESULT_OK, s.typed.data(), static_cast<u32>(s.typed.size()));
     if (s.next == mode::cancel) osk_set_result(req.token, OSK_RESULT_CANCELLED, nullptr, 0);
     // The wait releases m, which lets wait_up see the dialog and close_window set the flag. No
-    // result is set here: it comes from the abort or from the test itself.
+    // result is set here: it comes from the abort or from the test itself, or, after leave(), from
+    // neither of them.
     if (s.next == mode::wait) s.cv.wait(hold, [&] { return s.close_asked; });
   }
   static void close_window(u64 token) {
@@ -68,6 +69,13 @@
     s.closed.push_back(token);
     s.close_asked = true;
     s.cv.notify_all();
+  }
+  // Ends a dialog in wait mode from the window's side: run_dialog returns without a result, and no
+  // token is added to closed, as nobody asked for the close.
+  void leave() {
+    std::lock_guard<std::mutex> hold(m);
+    close_asked = true;
+    cv.notify_all();
   }
   // Returns at once if the dialog is already up. In wait mode it returns only after run_dialog has
   // begun waiting, as the lock is held until then.
@@ -123,14 +131,9 @@
     for (u32 slot = 0; slot < 4; slot++) ASSERT_EQ(cellSysutilRegisterCallback(slot, CB + 8 * slot, slot), 0);
   }
   void TearDown() override {
-    {
-      script& s = script::get();
-      // The lock ends with this block, before drain(): the abort in there can call close_window,
-      // which takes the same mutex.
-      std::lock_guard<std::mutex> hold(s.m);
-      s.close_asked = true;
-      s.cv.notify_all();
-    }
+    // The lock is free again when leave() returns, before drain(): the abort in there can call
+    // close_window, which takes the same mutex.
+    script::get().leave();
     // Runs while the scripted window is still installed, so the dialog is finished through the
     // same hooks that started it.
     drain();
@@ -246,6 +249,38 @@
     EXPECT_EQ(kit_read32(OUT), r.result);
     EXPECT_EQ(kit_read16(RESULT_TEXT), 0xEEEE);  // no text for these results
     EXPECT_EQ(pump_once(), four(OSK_STATUS_UNLOADED));
+  }
+}
+
+// The window goes away with no answer and no close request, once after the game has received the
+// loaded event and once before it has pumped at all.
+TEST_F(Osk, AWindowThatLeavesByItselfFinishesAsAborted) {
+  script& s = script::get();
+  u64 token = 0;
+  for (const bool loaded_first : {true, false}) {
+    SCOPED_TRACE(loaded_first);
+    s.next = mode::wait;
+    s.close_asked = false;
+    s.up = false;
+    s.closed.clear();
+    ASSERT_EQ(load(16), 0u);
+    token++;  // 1, then 2
+    s.wait_up();
+    EXPECT_TRUE(osk_is_shown(token));
+    EXPECT_FALSE(osk_is_shown(token + 1));
+    if (loaded_first) {
+      EXPECT_EQ(pump_until(OSK_STATUS_LOADED), four(OSK_STATUS_LOADED));
+      EXPECT_EQ(pump_once(), std::vector<u32>{});  // still up: nothing more to tell
+    }
+    EXPECT_TRUE(s.closed.empty());
+    s.leave();
+    EXPECT_EQ(pump_until(OSK_STATUS_FINISHED),
+              loaded_first ? four(OSK_STATUS_FINISHED) : cat(four(OSK_STATUS_LOADED), four(OSK_STATUS_FINISHED)));
+    ASSERT_EQ(unload(16), 0u);
+    EXPECT_EQ(kit_read32(OUT), OSK_RESULT_ABORTED);
+    EXPECT_EQ(kit_read16(RESULT_TEXT), 0xEEEE);
+    EXPECT_EQ(pump_once(), four(OSK_STATUS_UNLOADED));
+    EXPECT_FALSE(osk_is_shown(token));
   }
 }
 
